The tests for `edit::encode_final` follow the JPEG encoder closely but barely look at the other two formats. The fake PNG and WebP encoders keep no record of being called, only one PNG level and one byte target are tried, and a failing encoder is tested only for JPEG, on its second encoding. A wrong encoder call, a wasted encoding or a swallowed error could go unnoticed. Please cover all PNG levels with and without a target, WebP likewise, which encoders run, and a failure at any step of a JPEG search or in PNG or WebP.

The header of `encode_final` makes three promises about this area: PNG uses `png_level`, PNG and WebP both ignore a byte target, and encoder errors come back as they are. The present tests sample each promise at one point or leave part of it out. I want them to pin each promise down over its small range of inputs, and to do so through the fake encoders that are already here.

The root of the gap is the fake itself. Its JPEG callback records the quality and the background of every call, so a test can count encodings. The PNG and WebP callbacks are plain lambdas that capture nothing and simply return 100,000 bytes. When `encode_final` calls one of them twice, or calls one while it produces a JPEG, the fake keeps no trace of it.

Take a concrete regression. Suppose `encode_final` tried the PNG encoder a second time because 100,000 bytes exceeds the target of 10, and then returned the second result. Under the present lines the first byte still equals the level, `quality_used` is still empty and `target_missed` is still false, so the test passes. With the calls recorded, the total for that run is 2 where 1 is expected, and the test fails. For a large picture such a repeat would be an expensive waste.

So the fake gets a vector of PNG levels, a WebP counter, and a total over the three formats. The total is computed from the individual records instead of being kept as a separate counter, which means it cannot drift away from them. The new members have default initialisers, so the existing `FakeJpeg fake{..., {}, {}}` initialisations keep compiling and mean the same as before.

The fake also has to be able to fail. The existing error test builds its own `Encoders` with a lambda and a `calls` variable, and I could copy that for PNG, for WebP and for each step of the search. That would repeat the same counting several times. I prefer one setting on the fake that says which call fails, counted from 1, with 0 meaning that all calls succeed. Each callback records its call first and then asks a shared helper for the answer, so the total inside the helper is at least 1 and the default of 0 never matches.

All three callbacks now capture `this`. The comment above `encoders()` says that only the jpeg callback does, so it has to change too. The lifetime rule it states stays the same: the fake must outlive the returned `Encoders` and must not move. Every test I write keeps the fake as a local variable for the whole call, which satisfies that.

For the fake's failure I use `ErrorKind::TooLarge` with a message of its own. `Internal` is the default kind of `EngineError`, so an implementation that rebuilt the error and lost its kind would still appear correct in a test that expects `Internal`. An unusual kind for an encoder makes that mistake visible. `EngineError` has a defaulted equality operator, so one comparison covers both the message and the kind.

In the search table, a single additional check per row is enough. The total number of calls must equal the number of recorded JPEG qualities, which says that no PNG or WebP encoding took place. It applies to every row alike, whether the target is met, missed or absent, because the output format there is always JPEG.

For PNG and WebP I replace the single target of 10 with three cases: no target, a target of 0, and 10. The header says that none and 0 both mean no target, and that these formats ignore a target anyway, so the results must be identical in all three. Inside that loop PNG runs at `Fast`, `Balanced` and `Smallest`. At present only `Smallest` is tried, so code that always passed `Smallest` would satisfy the test; with `Fast` the returned bytes would then carry the wrong value and the comparison would fail.

I also compare the complete PNG output with 100,000 bytes of the level, where the present check reads only byte 0. That keeps the old check as a special case and adds the length. WebP gets the same treatment with its value 7, and it gains a check of `target_missed`, which is currently made only for PNG. A fresh fake per encoding keeps the counts simple: each one must have seen exactly one call.

The JPEG error case needs more care. The existing test fails on call 2, which leaves out both the very first encoding and the later steps of a search. I use a step function, 100 bytes up to quality 50 and 200 bytes above it, with an asked quality of 90 and a target of 150. At 90 the file has 200 bytes and does not fit, and at the floor of 20 it has 100 bytes and fits, so the answer lies in between and the search has to go on.

I do not want to hard-code how many encodings that search makes, because it depends on how the halving rounds. The test first runs the search without a failure and takes the count from that run. Any correct search has to see that 90 and 51 are too big and that 50 fits, so the count is above 2, and I assert that to make sure the loop really reaches past the second encoding. Then each call from 1 up to the count fails in turn. The search is probably deterministic, as it depends only on the sizes it sees, so each run repeats the same calls up to the failing one.

For each failing position the result must be the fake's error, and the number of calls must equal that position. The second condition states that the search stops at the failure and does not try another quality. With the failure at call 1, the present tests show nothing at all about the outcome; under the new lines the caller must receive the `TooLarge` error after a single encoding. PNG and WebP each encode only once, so for them a failure at call 1 is the complete case.

I leave the existing error test as it is. It forces its failure with a target of 10 that no file meets, which differs from the step function, and it checks the `Internal` kind, so it still adds something. The comment at the top of the file needs a small correction, since a failing encoder is now tested at any step and the encoder calls are checked as well. Nothing here needs another header, because the `codec::PngLevel`, `CompressOptions` and `EngineError` types already arrive through the encoding header.

@@ -2,8 +2,8 @@
  * Checks how edit::encode_final picks a JPEG quality under a byte target and what it reports back.
  * Most tests hand it fake encoders whose output size is a plain function of quality, so the right
  * answer can be worked out by hand and the number of encodings counted. The rest cover the
- * background colour passed to the JPEG encoder, PNG and WebP, an encoder that fails midway, and
- * one run with the real codec.
+ * background colour passed to the JPEG encoder, PNG and WebP, which encoders are called, an
+ * encoder that fails at any step, and one run with the real codec.
  */
 #include "geometry/encode.hpp"
 
@@ -23,8 +23,21 @@
   std::function<std::size_t(std::uint8_t)> size_at;
   std::vector<std::uint8_t> qualities;
   std::vector<std::array<std::uint8_t, 3>> backgrounds;
-
-  // The jpeg callback captures this, so the fake must stay alive and in place for as long as the
+  // The other two formats are recorded as well, so a test can tell which encoders ran.
+  std::vector<codec::PngLevel> png_levels{};
+  std::size_t webp_calls = 0;
+  // The call that fails, counted from 1 over the three formats together; 0 lets all succeed.
+  std::size_t fail_at = 0;
+
+  std::size_t calls() const { return qualities.size() + png_levels.size() + webp_calls; }
+
+  // The answer to a call already recorded: `size` bytes, each equal to `value`, or the failure.
+  Result<std::vector<std::uint8_t>> answer(std::size_t size, std::uint8_t value) const {
+    if (calls() == fail_at) return fail(ErrorKind::TooLarge, "fake encoder failed");
+    return std::vector<std::uint8_t>(size, value);
+  }
+
+  // The callbacks capture this, so the fake must stay alive and in place for as long as the
   // returned Encoders are used.
   edit::Encoders encoders() {
     edit::Encoders e;
@@ -33,14 +46,18 @@
       qualities.push_back(q);
       backgrounds.push_back(bg);
       // Count first, then value: size_at(q) bytes, each equal to q.
-      return std::vector<std::uint8_t>(size_at(q), q);
+      return answer(size_at(q), q);
     };
-    e.png = [](const Picture&, codec::PngLevel level) -> Result<std::vector<std::uint8_t>> {
+    e.png = [this](const Picture&, codec::PngLevel level) -> Result<std::vector<std::uint8_t>> {
+      png_levels.push_back(level);
       // Each byte carries the level, so a test can read back from the output which level was
       // passed on.
-      return std::vector<std::uint8_t>(100000, static_cast<std::uint8_t>(level));
+      return answer(100000, static_cast<std::uint8_t>(level));
     };
-    e.webp = [](const Picture&) -> Result<std::vector<std::uint8_t>> { return std::vector<std::uint8_t>(100000, 7); };
+    e.webp = [this](const Picture&) -> Result<std::vector<std::uint8_t>> {
+      ++webp_calls;
+      return answer(100000, 7);
+    };
     return e;
   }
 };
@@ -90,6 +107,8 @@
     EXPECT_EQ(got->quality_used, r.want_quality) << r.what;
     EXPECT_EQ(got->target_missed, r.want_missed) << r.what;
     EXPECT_LE(fake.qualities.size(), r.max_encodings) << r.what;
+    // Every call went to the JPEG encoder.
+    EXPECT_EQ(fake.calls(), fake.qualities.size()) << r.what;
     // The bytes returned are those of the reported quality.
     EXPECT_EQ(got->bytes.size(), r.size_at(r.want_quality)) << r.what;
     // A target of 0 means no limit, and a missed target is by definition exceeded, so neither can
@@ -128,19 +147,31 @@
   EXPECT_EQ(fake.backgrounds[0], (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(fake.backgrounds[1], (std::array<std::uint8_t, 3>{1, 2, 3}));
 
-  // PNG and WebP ignore a byte target and report no quality.
-  o.png_level = codec::PngLevel::Smallest;
-  // The fake returns 100,000 bytes against a target of 10, yet target_missed must stay false
-  // because no search applies to this format.
-  const auto png = edit::encode_final(pic, ImageFormat::Png, o, CompressOptions{10}, fake.encoders());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->bytes.at(0), static_cast<std::uint8_t>(codec::PngLevel::Smallest));
-  EXPECT_FALSE(png->quality_used);
-  EXPECT_FALSE(png->target_missed);
-  const auto webp = edit::encode_final(pic, ImageFormat::Webp, o, CompressOptions{10}, fake.encoders());
-  ASSERT_TRUE(webp);
-  EXPECT_EQ(webp->bytes.size(), 100000u);
-  EXPECT_FALSE(webp->quality_used);
+  // PNG and WebP ignore a byte target and report no quality: one call of their own encoder settles
+  // it. The fakes return 100,000 bytes, far over the target of 10, yet target_missed must stay
+  // false because no search applies to these formats.
+  for (const CompressOptions& compress : {CompressOptions{}, CompressOptions{0}, CompressOptions{10}}) {
+    SCOPED_TRACE(testing::PrintToString(compress.target_bytes));
+    for (const auto level : {codec::PngLevel::Fast, codec::PngLevel::Balanced, codec::PngLevel::Smallest}) {
+      o.png_level = level;
+      FakeJpeg png_fake{fake.size_at, {}, {}};
+      const auto png = edit::encode_final(pic, ImageFormat::Png, o, compress, png_fake.encoders());
+      ASSERT_TRUE(png);
+      EXPECT_EQ(png->bytes, std::vector<std::uint8_t>(100000, static_cast<std::uint8_t>(level)));
+      EXPECT_FALSE(png->quality_used);
+      EXPECT_FALSE(png->target_missed);
+      EXPECT_EQ(png_fake.png_levels.size(), 1u);
+      EXPECT_EQ(png_fake.calls(), 1u);
+    }
+    FakeJpeg webp_fake{fake.size_at, {}, {}};
+    const auto webp = edit::encode_final(pic, ImageFormat::Webp, o, compress, webp_fake.encoders());
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(webp->bytes, std::vector<std::uint8_t>(100000, 7));
+    EXPECT_FALSE(webp->quality_used);
+    EXPECT_FALSE(webp->target_missed);
+    EXPECT_EQ(webp_fake.webp_calls, 1u);
+    EXPECT_EQ(webp_fake.calls(), 1u);
+  }
 }
 
 TEST(EncodeFinal, EncoderErrorsPassThrough) {
@@ -158,6 +189,37 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "encoder broke");
   EXPECT_EQ(got.error().kind, ErrorKind::Internal);
+}
+
+// Lets each encoding of one search fail in turn. The answer of 50 lies between the floor of 20 and
+// the asked 90, so the search goes on past its first two encodings.
+TEST(EncodeFinal, AFailureAtAnyStepEndsTheSearch) {
+  const Picture pic = Picture::zeroed(1, 1, Layout::Rgb8);
+  const auto step = [](std::uint8_t q) { return q <= 50 ? 100u : 200u; };
+  FakeJpeg whole{step, {}, {}};
+  ASSERT_TRUE(edit::encode_final(pic, ImageFormat::Jpeg, with_quality(90), CompressOptions{150}, whole.encoders()));
+  ASSERT_GT(whole.calls(), 2u);
+  for (std::size_t k = 1; k <= whole.calls(); ++k) {
+    FakeJpeg fake{step, {}, {}};
+    fake.fail_at = k;
+    const auto got = edit::encode_final(pic, ImageFormat::Jpeg, with_quality(90), CompressOptions{150}, fake.encoders());
+    ASSERT_FALSE(got) << k;
+    EXPECT_EQ(got.error(), (EngineError{"fake encoder failed", ErrorKind::TooLarge})) << k;
+    // No other quality is tried after the failure.
+    EXPECT_EQ(fake.calls(), k);
+  }
+}
+
+TEST(EncodeFinal, PngAndWebpErrorsPassThrough) {
+  const Picture pic = Picture::zeroed(1, 1, Layout::Rgb8);
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Webp}) {
+    FakeJpeg fake{[](std::uint8_t) { return 10u; }, {}, {}};
+    fake.fail_at = 1;
+    const auto got = edit::encode_final(pic, format, with_quality(90), {}, fake.encoders());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (EngineError{"fake encoder failed", ErrorKind::TooLarge}));
+    EXPECT_EQ(fake.calls(), 1u);
+  }
 }
 
 // With the real JPEG encoder, a reachable target is met and the file decodes.
